RegisterHostTypeLibrary can fail and still leave damage behind. It overwrites the copy in the temporary folder before checking the library, so a file it refuses replaces the copy that an earlier registration of the same version points to. If a registry write fails, a version that was not registered before is left half registered, with its copy on disk. A refused library should leave an existing registration and its copy as they were. A failed first registration should be cleaned up again. Successful registrations, result codes, registry contents and the copy's name must stay the same.

The fault in RegisterHostTypeLibrary is the order of its steps. It computes the final path with CopyPath(major), writes the stamped bytes straight to that path with WriteFile, and only then loads the file with LoadTypeLibEx to find out whether it is the right library. The check is useful, but by the time it runs, the file it is meant to protect has already been overwritten.

That matters because the path depends only on the temporary folder and the major version. Every registration of version 21 in the same temporary folder therefore uses the same file, and the win64 key of an earlier registration names that file. Overwriting the file changes what the earlier registration delivers, even when the call that did it goes on to report a failure.

A concrete case is major 21, already registered from the proper library. Someone then passes a well-formed type library that has a different GUID. The present code stamps it as 21.0, writes it over the registered copy, loads it, finds IsEqualGUID false and returns TYPE_E_INVDATAREAD. The registry still names the path, which now holds the wrong library. Because the version stamp matches, LoadRegTypeLib probably accepts that file and hands out the wrong types, and nothing connects that to the earlier error.

A file that LoadTypeLibEx cannot read at all does similar harm. The function returns the loader's failure, but the unreadable bytes are already in the registered place. When there was no earlier registration, the harm is smaller, yet the refused file still stays in the temporary folder without any key that refers to it.

The second weakness lies in the registry part. The version key is created, then its default value is set, then FLAGS, then 0\win64, and each failure returns at once. Suppose version 21 is not registered and creating FLAGS fails. The key 15.0 then exists with a name but without a win64 path, and the copy is on disk. The caller gets a failure code, while the registry claims a version that cannot be loaded.

For the first weakness I write the stamped bytes to a separate file, check that one, and give it the registered name only once it has passed. The alternative is to keep a backup of the old copy and put it back on failure. That needs a restoring step on every error path, and a process that stops in the middle would leave the wrong file in place. With the separate file, the registered copy is not touched until there is something good to replace it with.

The separate file sits next to the final one: its path is the final path followed by the process id and .tlb. Being in the same folder, it can take the final name by a plain rename, without copying between volumes. The process id keeps two processes that register the same version at the same time from writing into each other's unchecked file. Two threads of one process would still share the name, but they already share the final path today.

Several returns lie between writing that file and renaming it, so its removal belongs in a destructor. I use a small class, TemporaryFile, that owns the path, deletes the file when it goes out of scope, and gives up ownership once MoveTo succeeds. Its place in the function matters: it is declared before the CComPtr that holds the loaded library, so on an early return the library is released first and the file is deleted afterwards. On the successful path, library.Release() runs before the move, so this function's own library reference is gone by then.

MoveTo calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. When the existing copy cannot be replaced, today's WriteFile fails to open it and returns HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE). I return that same code when the move fails, instead of passing on whatever GetLastError gives, so a caller that compares results gets the value it knows. The function then returns before it touches the registry, and the checked file is deleted by its owner.

The registry writes go into a helper, WriteRegistration, with the same keys, values and order as now. The reason for a function of its own is practical: its CRegKey objects close when it returns, so no handle to the version key is open in this function when a cleanup deletes that key. It also gives a single result on which to decide about the cleanup, in place of several separate returns.

The cleanup must not remove a registration that existed before the call. I therefore ask IsRegistered before the move and clean up only when the version was missing. IsRegistered counts only ERROR_FILE_NOT_FOUND as missing. If the key cannot be opened for another reason, such as denied access, I treat it as present, because wrongly deleting a registration is worse than leaving an incomplete one.

For the deletion itself I call UnregisterHostTypeLibrary, which already exists to take away one version's registration. It answers S_FALSE when the version is not there, and in that case it probably does not reach the copy, so I call DeleteFileW on the copy afterwards as well. If the copy is already gone, that second call does nothing harmful. Both results are ignored, because the caller needs the error that stopped the registration, not one from the cleanup.

When the version was registered before and a registry write fails, I leave the key alone. By then the copy has passed the check, and the values written are the ones a normal repeated registration writes, so an entry that was complete should still lead to a loadable library. Saving and restoring the old values would add code for a state that is already usable.

With the new order, the foreign library from the example is written to the separate file, refused with the same TYPE_E_INVDATAREAD and deleted, and the registered copy keeps its bytes. In the FLAGS example the caller gets the same failure code, and the key 15.0 and the copy are removed again. A test should register version 21, try a valid library with another GUID, expect TYPE_E_INVDATAREAD, and then check that LoadRegTypeLib still succeeds and that the temporary folder holds no extra file. A registry failure is harder to provoke in a test, so that path probably has to be checked by reading. The existing tests for a missing file, a null path and a file that is no library expect results that this work does not alter.

@@ -8,11 +8,17 @@
 // stamped with <major>.0: the version is one 32-bit field of the file header (major in the
 // low word, minor in the high word) after the "MSFT" magic, the format version, the GUID
 // offset, two locale ids and the variable flags, i.e. at byte 24.
+//
+// The copy is written and checked under a name of its own first and takes the registered name
+// only when it has passed, so a library that is refused leaves an earlier registration working.
+// When the registry cannot be written after that, a version that was not registered before is
+// removed again together with its copy.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlmfc/handles.h"
@@ -38,6 +44,9 @@
     swprintf(text, 16, L"%x.0", major);
     return text;
 }
+
+// The version's key below HKEY_CLASSES_ROOT.
+std::wstring VersionKeyPath(WORD major) { return LibraryKey() + L"\\" + VersionName(major); }
 
 std::wstring CopyPath(WORD major)
 {
@@ -46,6 +55,31 @@
     if (length == 0 || length >= MAX_PATH) return {};
     return std::wstring(temp) + L"hostsim-SldWorks-" + std::to_wstring(major) + L".0.tlb";
 }
+
+// A file that is deleted when its owner goes, unless it was moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::wstring path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+
+    const std::wstring& Path() const { return m_path; }
+    // Replaces any file of the target name. After a failure this file is still deleted.
+    HRESULT MoveTo(const std::wstring& target)
+    {
+        if (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
+        m_path.clear();
+        return S_OK;
+    }
+
+private:
+    std::wstring m_path;  // empty once moved
+};
 
 HRESULT ReadFile(const wchar_t* path, std::vector<unsigned char>& bytes)
 {
@@ -70,6 +104,31 @@
 
 HRESULT FromRegistry(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
 
+// A key that exists but cannot be opened counts as registered.
+bool IsRegistered(WORD major)
+{
+    CRegKey key;
+    return key.Open(HKEY_CLASSES_ROOT, VersionKeyPath(major).c_str(), KEY_READ) != ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the version's name, flags and library path. Its keys are closed again on return.
+HRESULT WriteRegistration(WORD major, const std::wstring& name, const std::wstring& path)
+{
+    CRegKey versionKey;
+    HRESULT hr = FromRegistry(versionKey.Create(HKEY_CLASSES_ROOT, VersionKeyPath(major).c_str()));
+    if (FAILED(hr)) return hr;
+    hr = FromRegistry(versionKey.SetStringValue(nullptr, name.c_str()));
+    if (FAILED(hr)) return hr;
+    CRegKey flags;
+    hr = FromRegistry(flags.Create(versionKey, L"FLAGS"));
+    if (SUCCEEDED(hr)) hr = FromRegistry(flags.SetStringValue(nullptr, L"0"));
+    if (FAILED(hr)) return hr;
+    CRegKey win64;
+    hr = FromRegistry(win64.Create(versionKey, L"0\\win64"));
+    if (SUCCEEDED(hr)) hr = FromRegistry(win64.SetStringValue(nullptr, path.c_str()));
+    return hr;
+}
+
 }  // namespace
 
 HRESULT RegisterHostTypeLibrary(const wchar_t* tlbPath, WORD major)
@@ -84,13 +143,15 @@
 
     const std::wstring copy = CopyPath(major);
     if (copy.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    hr = WriteFile(copy, bytes);
+    // Beside the copy, so that a rename puts it in place; the process id keeps other hosts apart.
+    TemporaryFile staged(copy + L"." + std::to_wstring(GetCurrentProcessId()) + L".tlb");
+    hr = WriteFile(staged.Path(), bytes);
     if (FAILED(hr)) return hr;
 
     // The library's name as the file states it.
     std::wstring name = L"SldWorks";
     CComPtr<ITypeLib> library;
-    hr = LoadTypeLibEx(copy.c_str(), REGKIND_NONE, &library);
+    hr = LoadTypeLibEx(staged.Path().c_str(), REGKIND_NONE, &library);
     if (FAILED(hr)) return hr;
     TLIBATTR* attributes = nullptr;
     hr = library->GetLibAttr(&attributes);
@@ -98,24 +159,23 @@
     const bool stamped = attributes->wMajorVerNum == major && attributes->wMinorVerNum == 0 &&
                          IsEqualGUID(attributes->guid, LIBID_SldWorks);
     library->ReleaseTLibAttr(attributes);
+    // A copy registered earlier has not been touched yet.
     if (!stamped) return TYPE_E_INVDATAREAD;
     CComBSTR docString;
     if (SUCCEEDED(library->GetDocumentation(-1, nullptr, &docString, nullptr, nullptr)) && docString.Length())
         name = docString.m_str;
     library.Release();
 
-    CRegKey versionKey;
-    hr = FromRegistry(versionKey.Create(HKEY_CLASSES_ROOT, (LibraryKey() + L"\\" + VersionName(major)).c_str()));
-    if (FAILED(hr)) return hr;
-    hr = FromRegistry(versionKey.SetStringValue(nullptr, name.c_str()));
-    if (FAILED(hr)) return hr;
-    CRegKey flags;
-    hr = FromRegistry(flags.Create(versionKey, L"FLAGS"));
-    if (SUCCEEDED(hr)) hr = FromRegistry(flags.SetStringValue(nullptr, L"0"));
-    if (FAILED(hr)) return hr;
-    CRegKey win64;
-    hr = FromRegistry(win64.Create(versionKey, L"0\\win64"));
-    if (SUCCEEDED(hr)) hr = FromRegistry(win64.SetStringValue(nullptr, copy.c_str()));
+    const bool registeredBefore = IsRegistered(major);
+    hr = staged.MoveTo(copy);
+    if (FAILED(hr)) return hr;
+    hr = WriteRegistration(major, name, copy);
+    if (FAILED(hr) && !registeredBefore) {
+        // The caller gets the first failure, whatever the cleanup answers. The copy is deleted
+        // here too, for the case that not even the version's key could be created.
+        UnregisterHostTypeLibrary(major);
+        DeleteFileW(copy.c_str());
+    }
     return hr;
 }
 
